The find tests say little about where a match can be. Every match they expect lies in the first message of its mailbox, a word that crosses the read block is tried at one split only, and the plain-text answer is checked for a single match.

Please also cover matches in the header and the body of a later message, a word found once in several messages, and summary searches with a later message and with exact case. The block test should cover every split of its word, including both ends, with each split reported separately. Failing searches should be identifiable by their full arguments.

The table of searches pins offsets carefully, but it never leaves the first message of a mailbox. Each expected match carries index 0, so a find that always printed 0, or that stopped after one message, would satisfy the table. The comment above the rows has the same limit, because it only works out positions for the first message of In and for nothing after it.

In already has a second message with Lunch as its subject, so I need no new mailbox file. Its From line takes 19 bytes and "Subject: " takes 9, which puts Lunch at 28. The subject line and the blank line bring the body to 37, and "no match " puts here at 46. Searching for lunch must therefore give index 1 and offset 28, and searching for here must give index 1 and offset 46. The second value is useful because it differs from both offsets that the comment gives for the first message, 28 and 42. An offset that still counted from the start of the mailbox would fail both rows.

A search for subject gives one match in every message that is searched. The From line is 19 bytes long in all of them, so the answer is offset 19 three times: In at index 0, In at index 1, and Work/Alpha at index 0. The equal offsets are deliberate, since only the mailbox and the index tell the matches apart. The row therefore pins the order across messages and mailboxes. Trash contains a subject line too, and it stays out of this answer just as it does for budget.

Summary searches need two more rows. Searching summaries for lunch has to give index 1, field subject and offset 0, which covers a later message there as well. Searching summaries for budget with --case has to give an empty list, because the subject in In is written Budget and Trash does not take part. This checks that the two options work together, so that one does not silently cancel the other.

With these rows the trace label becomes a real weakness. SCOPED_TRACE uses row.args.front(), but several rows begin with the same argument, be it budget or --summaries. A failure labelled only --summaries would not say which search went wrong. ::testing::PrintToString on the whole vector comes with the test library and prints every argument, so I prefer it to a separate name field that someone would have to keep in step with the arguments.

The plain-text check searches for late and expects one line, so it says nothing about how two matches are separated or ordered. I reuse the word subject there and expect three lines, one per match, each with a line feed at the end and in the same order as the JSON. The existing check of the message about no more instances stays as it is.

The block test places needle four bytes before the end of the first mebibyte, so need falls into one block and le into the next. A reader that carries over too few bytes could still pass at that split and fail when five bytes are in the first block. The ends matter too. With 0 bytes in the first block the word opens the second one, and with 6 bytes it closes the first one, which is where a match could be lost or counted twice. Seven values, 0 to 6, cover all of this for a word of six letters.

I considered a loop inside the existing test, but it would rewrite In.mbx between runs in the same mail directory. The program may well keep something beside a mailbox from one run to the next, and then the test would also depend on how stale data is noticed. The fixture gives each test its own mail directory, so a parameterised test writes In.mbx before the only run in that directory. It also reports each split under its own name. The price is that the block test no longer runs under its old suite name, so a filter that spells out the full old name has to be adapted.

The arithmetic follows from one value, the file offset where the word starts. For parameter 4 this is 1048572, and subtracting the 39-byte separator gives 1048533, exactly what the present test expects. For 0 the expected offset is 1048537, and for 6 it is 1048531. The head stays at 55 bytes, so the filler is always long enough. Comparing the complete output also rejects a second report of the same match, so no separate count is needed.

@@ -33,6 +33,9 @@
   // In the first message of In the From line takes 19 bytes and "Subject: " 9, so Budget stands at
   // 28. The rest of that line and the blank line bring the body to 38, and "The " puts the second
   // match at 42. Trash holds the word too, but no row expects it.
+  // The From line takes 19 bytes in every message, so "subject" matches at 19 in each one searched.
+  // In the second message of In, Lunch stands at 28 as well; the body starts at 37, and "no match "
+  // puts "here" at 46.
   const std::vector<Row> rows = {
       {{"budget"},
        "[{\"mailbox\":\"In\",\"index\":0,\"field\":\"text\",\"offset\":28},"
@@ -42,10 +45,19 @@
       {{"--summaries", "BUDGET"}, "[{\"mailbox\":\"In\",\"index\":0,\"field\":\"subject\",\"offset\":0}]\n"},
       {{"budget", "--from", "work/alpha"},
        "[{\"mailbox\":\"Work/Alpha\",\"index\":0,\"field\":\"text\",\"offset\":37}]\n"},
+      {{"lunch"}, "[{\"mailbox\":\"In\",\"index\":1,\"field\":\"text\",\"offset\":28}]\n"},
+      {{"here"}, "[{\"mailbox\":\"In\",\"index\":1,\"field\":\"text\",\"offset\":46}]\n"},
+      {{"subject"},
+       "[{\"mailbox\":\"In\",\"index\":0,\"field\":\"text\",\"offset\":19},"
+       "{\"mailbox\":\"In\",\"index\":1,\"field\":\"text\",\"offset\":19},"
+       "{\"mailbox\":\"Work/Alpha\",\"index\":0,\"field\":\"text\",\"offset\":19}]\n"},
+      {{"--summaries", "lunch"}, "[{\"mailbox\":\"In\",\"index\":1,\"field\":\"subject\",\"offset\":0}]\n"},
+      // The subject in In is written Budget, and Trash is left out here too.
+      {{"budget", "--summaries", "--case"}, "[]\n"},
       {{"zebra"}, "[]\n"},
   };
   for (const auto& row : rows) {
-    SCOPED_TRACE(row.args.front());
+    SCOPED_TRACE(::testing::PrintToString(row.args));
     std::vector<std::string> args = {"--json", "find"};
     args.insert(args.end(), row.args.begin(), row.args.end());
     const CliResult result = Cli(args);
@@ -56,20 +68,33 @@
   // The body's Budget is at 42 and "Budget is " takes 10 bytes, which gives 52.
   EXPECT_EQ(text.out, "In\t0\ttext\t52\n");
   EXPECT_NE(text.err.find("[Tessel] No more instances of \"late\" found."), std::string::npos) << text.err;
+  // Several matches take one line each, in the order of the JSON answer.
+  const CliResult lines = Cli({"find", "subject"});
+  EXPECT_EQ(lines.status, 0) << lines.err;
+  EXPECT_EQ(lines.out, "In\t0\ttext\t19\nIn\t1\ttext\t19\nWork/Alpha\t0\ttext\t19\n");
 }
 
-TEST_F(FindCliTest, TextAcrossAReadBlockIsFound) {
-  // One mebibyte is the read block: "needle" starts four bytes before it.
+// The parameter is the number of bytes of "needle" that fall into the first read block. Each value
+// runs as a test of its own, so In.mbx is never rewritten between two runs of the program.
+class FindCliBlockTest : public FindCliTest, public ::testing::WithParamInterface<std::size_t> {};
+
+// From 0, where the word opens the second block, to 6, where it closes the first.
+INSTANTIATE_TEST_SUITE_P(Splits, FindCliBlockTest, ::testing::Range<std::size_t>(0, 7));
+
+TEST_P(FindCliBlockTest, TextAcrossAReadBlockIsFound) {
+  // One mebibyte is the read block: "needle" starts GetParam() bytes before its end.
   const std::size_t block = std::size_t{1} << 20;
-  std::string head = kSeparator + "Subject: big\r\n\r\n";
-  // The head is 39 + 16 = 55 bytes, so the filler ends at file offset 1048572: "need" falls into
-  // the first block and "le" into the second. Without the separator the match is at 1048533.
-  std::string body(block - 4 - head.size(), 'x');
+  const std::size_t start = block - GetParam();
+  const std::string head = kSeparator + "Subject: big\r\n\r\n";
+  // The head is 39 + 16 = 55 bytes, and the filler ends at file offset start. With 4 that is
+  // 1048572: "need" falls into the first block and "le" into the second. Without the separator
+  // the match is then at 1048533.
+  const std::string body(start - head.size(), 'x');
   WriteFile(File("In.mbx"), head + body + "needle\r\n");
   const CliResult result = Cli({"--json", "find", "needle"});
   EXPECT_EQ(result.status, 0) << result.err;
   EXPECT_EQ(result.out, "[{\"mailbox\":\"In\",\"index\":0,\"field\":\"text\",\"offset\":" +
-                            std::to_string(block - 4 - kSeparator.size()) + "}]\n");
+                            std::to_string(start - kSeparator.size()) + "}]\n");
 }
 
 TEST_F(FindCliTest, BadArgumentsAndUnknownMailboxes) {
